Running the download started handler goes through a dedicated helper class and an extra scope just to set and clear one flag, including on an exception that ends the process anyway. Make that step simpler to read, with downloads accepted, refused and cancelled as today.

`StartedHandlerTurn` is a small RAII class with one job: it sets `started_running` to true in its constructor and back to false in its destructor. Its single use in `decide_destination` needs `accepted` declared as false beforehand and an inner block, so that the flag is cleared before `destination.answer` is called. A reader has to follow a class, a reference member and a scope to see one bool change twice around one call.

What the class offers over plain assignments is the clearing when the handler leaves by an exception. That has no lasting use here, because the callback body runs through `guard_entry`, which catches whatever escapes, reports it and ends the process. No later download can find a stale flag. I therefore set the flag, call `data.started`, and clear the flag directly, with a comment saying why the exception path needs no cleanup. A generic scope guard would keep the same indirection under another name, so I don't want one.

Take a handler that returns true for `https://host/a.zip`. At present the flag goes true, `accepted` becomes true, the flag goes false at the closing brace, and the file URL is answered. With plain assignments the sequence is the same. A handler that returns false also leaves the flag false, and `if (!accepted) return;` still comes before the answer. If the handler throws, the destructor clears the flag today and then the process ends; with the assignments the flag stays true, and the process ends just the same.

The order matters in two ways. The flag must be true before the call, since a nested run loop inside the handler can bring in a second download, which has to be cancelled with the existing warning. It must also be false before the answer goes out, as it is now. A test should pin down both: a request made from inside the handler gets nil, and a further request after the handler returns reaches the handler again.

@@ -42,20 +42,6 @@
       objc::send<id()>(objc::send<id()>(download, "originalRequest"), "URL"), "absoluteString"));
 }
 
-// Lets the started handler run once at a time.
-class StartedHandlerTurn {
- public:
-  // Sets the flag for the length of the handler's call; the destructor clears it even when the
-  // handler leaves by an exception.
-  explicit StartedHandlerTurn(bool& running) : running_(running) { running_ = true; }
-  ~StartedHandlerTurn() { running_ = false; }
-  StartedHandlerTurn(const StartedHandlerTurn&) = delete;
-  StartedHandlerTurn& operator=(const StartedHandlerTurn&) = delete;
-
- private:
-  bool& running_;
-};
-
 // WebKit's completion block is answered exactly once through BlockAnswer: every return before the
 // final answer leaves nil, which cancels the download.
 void decide_destination(id self, SEL, id download, id, id suggested_name,
@@ -82,11 +68,10 @@
       VESSIMOR_LOG_WARN("download of {} while another one is being started: cancelled", *url);
       return;
     }
-    bool accepted = false;
-    {
-      StartedHandlerTurn turn(data.started_running);
-      accepted = data.started(std::move(*url), path);
-    }
+    // Cleared only on return: an exception from the handler ends the process in guard_entry.
+    data.started_running = true;
+    const bool accepted = data.started(std::move(*url), path);
+    data.started_running = false;
     if (!accepted) return;
     destination.answer(objc::send<id(id, bool)>(must_class("NSURL"), "fileURLWithPath:isDirectory:",
                                                 ns_string(path.string()).get(), false));
